The tests for choosing the data folder check the returned path well, but they hardly check what the call creates on disk. A call that also made a folder in the home directory, or made the XDG folder for a relative setting, would pass unnoticed, and the read-only case never confirms that its folder exists. The tests should pin down exactly which folders appear under the test root for each data-folder case, that files in an existing XDG folder survive, and that looking for installed data with no share folder creates nothing. Stray folders in a user's home are otherwise easy to miss.

choose_data_dir has two results: the string it returns and the folder it creates. The header promises that it creates the chosen XDG folder, so creating any other folder is a fault. The tests compare the returned string in every case, but they check the file system only in part, and in several places a wrong side effect would go through.

WritableProgramFolderIsUsed passes both an XDG folder and a home folder, then asserts only that xdg does not exist. If the call created home/.local/share/lumora before deciding that prog is writable, the test would still pass, although its message says that nothing is created when not needed. The loop in SystemFoldersGoToTheXdgFolder has a similar gap. Its comment speaks of what the call must have created, but the code only asks whether the returned folder is a directory, and it asks that only when the returned folder differs from the program's. The last case, with neither variable set, therefore has no check on the disk at all.

Take the first case of the table: program /usr/bin/, with both xdg and home given. Suppose a faulty implementation creates both candidate folders and returns the right one. The present lines compare the returned path with xdg/lumora/ under the root, find that it is a directory, and pass. If the loop also compares everything found under the root, it sees six paths, namely xdg, xdg/lumora, home, home/.local, home/.local/share and home/.local/share/lumora. Only the first two are expected, so the case fails and gtest prints both sets.

I could add one EXPECT_FALSE(fs::exists(...)) per unwanted folder. Each of those names a single path, though, and the present gap comes from exactly that habit: somebody thought of xdg and not of home. Comparing the complete content of the root with an expected set needs no guess about which wrong folder might turn up. A helper in the fixture, Created(), walks root_ recursively and returns relative paths in a std::set, so the order in which the directory iterator yields them does not matter. It leaves out prog itself, because SetUp makes that folder, but it would still report a file left inside prog.

The table then gets one more field with the expected paths, parents included. For the home cases that means four entries, from home down to home/.local/share/lumora. The cases share one root, so without cleaning up, the second case would still see the xdg folder of the first. I remove whatever Created() reports at the end of each round, which leaves prog alone for the next case. The set is sorted, so a parent is removed before its children, and remove_all on a path that is already gone is harmless. The existing is_directory check stays, because a set of names cannot tell a folder from a file.

The relative XDG value needs its own check. The string relative/xdg would resolve against the working directory, which is probably not the temporary root, so Created() would not find a folder made there. A single assertion after the loop that relative/xdg does not exist covers it. Changing the working directory to the root would catch it too, but it alters the state of the whole process and has to be undone, which is too much for one case.

ReadOnlyProgramFolderGoesToTheXdgFolder ignores the result of chmod and never looks at the disk. If chmod failed, prog would stay writable and the string comparison would fail with a misleading message, so I assert that it returns 0. After the call I check that xdg/lumora is a directory and that nothing else was made. The skip for root stays as it is, since root can write into a 0555 folder.

The header says that the folder is created when missing, so a second start must find it and leave it alone. I pin that down with a separate test, which does not depend on the read-only folder and its skip. It writes a small UserConfig.xml into xdg/lumora through TempDir, calls choose_data_dir for /usr/bin/, and expects the same folder back, the same file content and no further paths.

InstalledDataLiesInShare has one spot of the same kind. If choose_resource_dir created the share folder while looking for it, the following create_directories would hide that. Comparing Created() with usr and usr/bin right after the first lookup closes this. All these expectations follow from the header and from the paths that the tests already require, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +23,24 @@
   // The folder a test made read-only can go with the rest.
   void TearDown() override { chmod((root_ / "prog").c_str(), 0755); }
   std::string Dir(const std::string& rel) const { return (root_ / rel).string() + "/"; }
+  // Every path below the root, relative to it, except the prog folder that SetUp makes. Comparing
+  // the whole set also shows a folder that nobody expected.
+  using Paths = std::set<std::string>;
+  Paths Created() const {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    paths.erase("prog");
+    return paths;
+  }
   const TempDir made_{"lumora-appdata"};
   const fs::path root_ = made_.path();
 };
 
 TEST_F(AppDataTest, WritableProgramFolderIsUsed) {
   EXPECT_EQ(platform::choose_data_dir(Dir("prog"), Dir("xdg").c_str(), Dir("home").c_str()), Dir("prog"));
-  EXPECT_FALSE(fs::exists(root_ / "xdg")) << "nothing is created when not needed";
+  EXPECT_EQ(Created(), Paths{}) << "nothing is created when not needed";
 }
 
 TEST_F(AppDataTest, SystemFoldersGoToTheXdgFolder) {
@@ -38,28 +51,46 @@
     std::string xdg;
     std::string home;
     std::string expected;
+    Paths created;  // all that the call leaves under the root, parents included
   } cases[] = {
-      {"/usr/bin/", Dir("xdg"), Dir("home"), Dir("xdg") + "lumora/"},
-      {"/opt/lumora/", "", Dir("home"), Dir("home") + ".local/share/lumora/"},
-      {"/usr/lib/lumora", "relative/xdg", Dir("home2"), Dir("home2") + ".local/share/lumora/"},
-      {"/usr/bin/", "", "", "/usr/bin/"},
+      {"/usr/bin/", Dir("xdg"), Dir("home"), Dir("xdg") + "lumora/", {"xdg", "xdg/lumora"}},
+      {"/opt/lumora/", "", Dir("home"), Dir("home") + ".local/share/lumora/",
+       {"home", "home/.local", "home/.local/share", "home/.local/share/lumora"}},
+      {"/usr/lib/lumora", "relative/xdg", Dir("home2"), Dir("home2") + ".local/share/lumora/",
+       {"home2", "home2/.local", "home2/.local/share", "home2/.local/share/lumora"}},
+      {"/usr/bin/", "", "", "/usr/bin/", {}},
   };
   for (const Case& c : cases) {
     std::string got = platform::choose_data_dir(c.program, c.xdg.empty() ? nullptr : c.xdg.c_str(),
                                                 c.home.empty() ? nullptr : c.home.c_str());
     EXPECT_EQ(got, c.expected) << c.program;
-    // Only a folder other than the program's must have been created by the call.
+    // A folder other than the program's must exist after the call, and no other may be made.
     if (got != c.program) {
       EXPECT_TRUE(fs::is_directory(got)) << got;
     }
+    EXPECT_EQ(Created(), c.created) << c.program;
+    // The next case starts with the prog folder alone again.
+    for (const std::string& path : Created()) fs::remove_all(root_ / path);
   }
+  // This one would lie in the working directory, outside the root.
+  EXPECT_FALSE(fs::exists("relative/xdg")) << "a relative XDG folder is not created";
 }
 
 TEST_F(AppDataTest, ReadOnlyProgramFolderGoesToTheXdgFolder) {
   // Root could still write into the 0555 folder, so the case would prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-  chmod((root_ / "prog").c_str(), 0555);
+  ASSERT_EQ(chmod((root_ / "prog").c_str(), 0555), 0);
   EXPECT_EQ(platform::choose_data_dir(Dir("prog"), Dir("xdg").c_str(), nullptr), Dir("xdg") + "lumora/");
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg/lumora"));
+  EXPECT_EQ(Created(), (Paths{"xdg", "xdg/lumora"}));
+}
+
+TEST_F(AppDataTest, ExistingXdgFolderIsKept) {
+  const fs::path config = made_.write("xdg/lumora/UserConfig.xml", "<config/>");
+  EXPECT_EQ(platform::choose_data_dir("/usr/bin/", Dir("xdg").c_str(), Dir("home").c_str()),
+            Dir("xdg") + "lumora/");
+  EXPECT_EQ(TempDir::read(config), "<config/>") << "files of an earlier start stay";
+  EXPECT_EQ(Created(), (Paths{"xdg", "xdg/lumora", "xdg/lumora/UserConfig.xml"}));
 }
 
 TEST_F(AppDataTest, InstalledDataLiesInShare) {
@@ -67,6 +98,7 @@
   // Each step adds a folder: first no share folder, then share/lumora/skin, then a skin folder
   // beside the program, which takes precedence over share.
   EXPECT_EQ(platform::choose_resource_dir(Dir("usr/bin")), Dir("usr/bin")) << "no share folder";
+  EXPECT_EQ(Created(), (Paths{"usr", "usr/bin"})) << "looking for the data creates nothing";
   fs::create_directories(root_ / "usr/share/lumora/skin");
   EXPECT_EQ(platform::choose_resource_dir(Dir("usr/bin")), Dir("usr/share/lumora"));
   fs::create_directories(root_ / "usr/bin/skin");
